The trace layer tests follow names, ids and wire layers when a layer is removed or moved, but they do not check that a layer's colour, visibility and lock go with it. A renumbering that left those flags behind would make locked or hidden wires editable, and the tests would still pass. Moving is also tested with elements in one context only. Please cover colour, visibility, lock and the resulting editability of wires for removal and for moves between any two positions, and cover moves with wires in a second context.

A trace layer is more than its name. `TraceLayer` also holds a colour, `visible` and `locked`, and `Workspace::isEditable` uses the last two to decide whether a wire or component may be changed. When the list is renumbered, the elements' `layer` values and these fields must move together. If one moves without the other, a wire silently ends up under another layer's lock.

The present checks cannot notice that. `addLayers` gives layers their names and a small number as colour, and its own comment says the number only fills the field. `addTraceLayer` makes each new layer visible and unlocked, so all layers of these tests carry identical flags. With identical flags, a layer that picks up its neighbour's flags looks exactly like one that kept its own.

Take four layers and a move from position 0 to position 2. The names become L1, L2, L0, L3, and the names comparison confirms that. Suppose the flags stayed at their positions instead of travelling with the names. Today nothing differs, because every layer is open. If L1 is locked and L2 is hidden beforehand, the same fault leaves position 1 locked and position 2 hidden, so L0 becomes hidden and L1 becomes unlocked. That difference can be checked.

So the layers need distinct flags, and I set them in one small helper, `setFlags`: L1 is locked, L2 is hidden, the others stay open. Using one locked and one hidden layer keeps the two flags apart, so an exchange of `locked` and `visible` between them shows as well. I do not put this into `addLayers`, because that helper also serves tests with fewer than three layers, and those need no flags.

The expected state can be derived from the name. `addLayers` names each layer after its starting position and passes the same number as the colour, so `expectFlagsFollowNames` reads the number back from the name and compares colour, lock and visibility with it. The alternative is to write out a table of flags for each case, next to the names. That would repeat what the names already say and would be easy to get wrong. The comment in `addLayers` has to change with this, since the colour number now has a meaning.

Checking the fields is only half of it, because the user-visible effect is editability. `editableWires` returns those of the given wires that `isEditable` accepts. Comparing lists of wire indices gives a readable failure, since it shows which wire was gained or lost. It also ties the two halves together: the list is right only if the wire's `layer` and the layer's flags both arrive at the same position.

Removal is the case where editability legitimately changes. In the test that removes layer 1, the root has wires on layers 0, 1, 2, 1 and 7. With L1 locked and L2 hidden, only the first and the last are editable beforehand. Afterwards their layers are 0, 0, 1, 0 and 7. Position 1 is now the hidden L2, so the third wire stays uneditable, while the two wires from the locked layer land on the open L0 and become editable. The expected list is therefore the first, second, fourth and fifth wire.

The wire with the value 7 deserves a remark. It is out of range before and after, and `workspace.h` states that such values are left alone and read as layer 0. L0 is open and stays at position 0 in this removal, so that wire is editable throughout. In the second context, the wire on layer 2 follows L2 and remains hidden, and the wire from layer 1 becomes editable. The two components behave the same way: the one on layer 2 stays uneditable, and the one on layer 1 becomes editable.

Moving is different, because no wire changes its layer in substance, so the set of editable wires should be the same before and after. That holds only for wires in range. The existing list in the move test contains a wire on 9, which reads as layer 0. After a move from 0 to 2, position 0 is the locked L1, so this wire does change from editable to uneditable. Checking editability on that list would need a special case for each move.

I avoid that by putting four in-range wires into a second context. This also closes the other gap: the header promises renumbering in every context, yet the move test has elements in the current context alone. The new wires lie on 3, 2, 1 and 0, the reverse of the root's order, so their expected layers are the first four entries of `c.after` read backwards. For 0 to 2 that gives 3, 1, 0 and 2, and the editable wires are the first and the last, those of L3 and L0.

The table of moves holds only a few pairs, so I add a test that takes all sixteen pairs of four positions. After each move it checks ids, flags and editable wires, then it moves the layer back and expects the wires on their starting layers. Moving from b to a undoes moving from a to b, because the second argument is the final position. One workspace therefore serves all pairs, and each starts from the same order. I use `ASSERT_TRUE` for the moves, since a refused move would make every later pair meaningless.

The production code needs no change for this, as these are properties that the declarations in `workspace.h` already describe. The existing expectations stay as they are; setting flags does not affect them, because neither removal nor moving is documented to refuse a locked or hidden layer. I leave the `serial` field out, since it belongs to the undo history and is 0 until a history record notes the layer. The comment at the head of the tests also mentions the flags and colours, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The trace layer list: new layers' names and colours, removing and moving with the renumbering of
-// every element, and the completion of a drawing read without layers.
+// every element, the colour and flags that stay with a layer meanwhile, and the completion of a
+// drawing read without layers.
 #include "editor/workspace.h"
 
 #include "drawing_fixture.h"
@@ -20,10 +21,39 @@
 
 // Layers named after their original position: "L0", "L1", ...
 void addLayers(Workspace& ws, std::uint32_t count) {
-    // The second argument is the colour; the small numbers only fill the field. The name keeps the
-    // starting position, so a test can still tell which layer is which after the ids are
-    // renumbered.
+    // The second argument is the colour. Name and colour both keep the starting position, so a test
+    // can still tell which layer is which after the ids are renumbered, and whether the colour went
+    // with the name.
     for (std::uint32_t i = 0; i < count; ++i) ws.addTraceLayer("L" + std::to_string(i), i);
+}
+
+// Tells the layers of addLayers (three or more) apart by their flags: L1 is locked, L2 is hidden and
+// the others stay open.
+void setFlags(Workspace& ws) {
+    ws.trace_layers[1].locked = true;
+    ws.trace_layers[2].visible = false;
+}
+
+// Every layer must still have the colour and flags that addLayers and setFlags gave to its name,
+// whatever its position is now.
+void expectFlagsFollowNames(const Workspace& ws) {
+    for (const auto& l : ws.trace_layers) {
+        SCOPED_TRACE(testing::Message() << "layer " << l.name);
+        const auto start = static_cast<std::uint32_t>(std::stoul(l.name.substr(1)));
+        EXPECT_EQ(l.color, start);
+        EXPECT_EQ(l.locked, start == 1);
+        EXPECT_EQ(l.visible, start != 2);
+    }
+}
+
+// Those of the given wires that may be edited, in the given order.
+std::vector<std::uint32_t> editableWires(const Workspace& ws, const Context& ctx,
+                                         const std::vector<std::uint32_t>& wires) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t s : wires) {
+        if (ws.isEditable(ctx.segments[s])) out.push_back(s);
+    }
+    return out;
 }
 
 // One wire per given layer value in the context, between two fresh vertices.
@@ -92,6 +122,7 @@
 TEST(TraceLayers, RemoveRenumbersEveryContext) {
     Workspace ws(QUORREL_REPO_ROOT);
     addLayers(ws, 3);
+    setFlags(ws);
     Context& root = *ws.current;
     // The list holds contexts by pointer, so the reference to the root stays good when another
     // context is added.
@@ -122,6 +153,14 @@
     EXPECT_EQ(wireLayers(other, otherWires), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(root.components[c].layer, 1u);
     EXPECT_EQ(other.components[d].layer, 0u);
+    // L2 stays hidden at position 1, and so do its elements. Those of the locked L1 become editable
+    // on the open L0, which the stale 7 reads as well.
+    expectFlagsFollowNames(ws);
+    EXPECT_EQ(editableWires(ws, root, rootWires),
+              (std::vector<std::uint32_t>{rootWires[0], rootWires[1], rootWires[3], rootWires[4]}));
+    EXPECT_EQ(editableWires(ws, other, otherWires), (std::vector<std::uint32_t>{otherWires[1]}));
+    EXPECT_FALSE(ws.isEditable(root.components[c]));
+    EXPECT_TRUE(ws.isEditable(other.components[d]));
     EXPECT_EQ(ws.currentLayer, 1u);
 }
 
@@ -180,6 +219,12 @@
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
         Workspace ws(QUORREL_REPO_ROOT);
         addLayers(ws, 4);
+        setFlags(ws);
+        // A second context, with its wires in the reverse order and none out of range: a stale wire
+        // reads as layer 0, so its editability may change with a move.
+        const std::uint32_t inner = ws.addContext(0);
+        Context& other = *ws.contexts[inner];
+        const auto otherWires = addWires(other, {3, 2, 1, 0});
         const auto wires = addWires(*ws.current, {0, 1, 2, 3, 9});
         const std::uint32_t n = drawing::addComponent(*ws.current, ComponentType::Gnd);
         ws.current->components[n].layer = c.a;
@@ -191,6 +236,12 @@
         std::vector<std::string> names;
         for (const auto& l : ws.trace_layers) names.push_back(l.name);
         EXPECT_EQ(names, c.names);
+        expectFlagsFollowNames(ws);
+        EXPECT_EQ(wireLayers(other, otherWires),
+                  (std::vector<std::uint32_t>{c.after[3], c.after[2], c.after[1], c.after[0]}));
+        EXPECT_EQ(editableWires(ws, other, otherWires),
+                  (std::vector<std::uint32_t>{otherWires[0], otherWires[3]}))
+            << "the wires of L3 and L0";
         expectIdsArePositions(ws);
     }
     Workspace ws(QUORREL_REPO_ROOT);
@@ -198,6 +249,29 @@
     // Both positions must name an existing layer; the end of the list is not accepted as a target.
     EXPECT_FALSE(ws.moveTraceLayer(0, 2));
     EXPECT_FALSE(ws.moveTraceLayer(2, 0));
+}
+
+// All pairs of positions: a move changes neither a layer's flags nor which wires are editable, and
+// the opposite move restores the starting order, from which the next pair sets out.
+TEST(TraceLayers, MoveThereAndBackKeepsFlags) {
+    Workspace ws(QUORREL_REPO_ROOT);
+    addLayers(ws, 4);
+    setFlags(ws);
+    Context& ctx = *ws.current;
+    const std::vector<std::uint32_t> start{0, 1, 2, 3};
+    const auto wires = addWires(ctx, start);
+    const std::vector<std::uint32_t> editable{wires[0], wires[3]};
+    for (std::uint32_t a = 0; a < 4; ++a) {
+        for (std::uint32_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            ASSERT_TRUE(ws.moveTraceLayer(a, b));
+            expectIdsArePositions(ws);
+            expectFlagsFollowNames(ws);
+            EXPECT_EQ(editableWires(ws, ctx, wires), editable);
+            ASSERT_TRUE(ws.moveTraceLayer(b, a));
+            EXPECT_EQ(wireLayers(ctx, wires), start);
+        }
+    }
 }
 
 TEST(TraceLayers, EnsureFromWireColours) {
